Saving a SQLite list in place gets slower than it should when many records were edited or added. Each changed record and each new record has its own UPDATE or INSERT statement compiled from SQL text, even when the record before it touched exactly the same columns. After a replacement down one column, or a large paste, the database compiles the same text again for each record, all while the write lock is held. A save whose records share a few column combinations should compile little more than those few statements. What is written, the order of writes and the refusal messages must stay the same.

The two loops in patchSqliteFile that write the changed and the new records both build their SQL inside the loop body. For each ChangedRecord the code fills a QStringList of "column=?n" parts, joins it into an UPDATE and constructs a Statement from the text. For each NewRecord it collects names, marks and values, joins them into an INSERT and constructs another Statement. Each Statement lives for one pass of the loop, so it is compiled, stepped once and finalized.

Compiling is the expensive part of such a small write. SQLite has to parse the text, resolve the columns, and generate code for the indexes, constraints and triggers of the table. The UPDATE finds its one row by rowid, so running it is cheap by comparison. The write transaction is already open at this point, so time spent on compiling also lengthens the wait of any other program that wants to write to the same database.

The text depends on very little. The table name and the rowid name are fixed for the whole save, and the values are bound parameters, not part of the SQL. The UPDATE therefore varies only with the sequence of fields in c.cells, and the INSERT only with which fields of the new record are neither generated nor null. A list of field indexes identifies the statement completely, and building that list is much cheaper than building and compiling the text.

I keep the compiled statements in a small class, StatementsByFields, which maps a QList<int> of fields to a Statement. One object serves the updates and another serves the inserts, because the same field list means different SQL in each. The caller passes a lambda that builds the text, and get() calls it only when there is no statement for those fields yet, so the string joining is saved along with the compiling.

A simpler way would be to remember only the statement of the previous record. That handles a replacement down one column, but it fails as soon as patterns alternate. New records often have an optional cell that is filled in here and empty there, and each switch would compile again. Another way would be a single statement that names all the columns, but this would change behaviour: an INSERT that binds NULL to an empty cell bypasses the column's default, and an UPDATE that sets untouched columns can fire triggers declared for those columns. The existing comment says that empty cells are left to the table's defaults, so the column list has to stay exactly as it is for each record.

The number of combinations has no small natural limit, since a table with many columns can in theory produce a different one for each record. I do not want a long save to hold thousands of compiled statements, so the class keeps at most 64 and discards them all before it adds another. An eviction order would need more bookkeeping than this case deserves. In the worst case, where no two records share a pattern, the save compiles as often as it does today.

Reuse has one trap. A statement that has run to SQLITE_DONE must be reset before new values can be bound, so get() resets a statement when it finds it in the map. However, isValid() goes by mRc, and the last step leaves SQLITE_DONE there. The second record with the same fields would then look like a failed compile, although the statement is fine. Statement::reset() therefore has to store its result in mRc as well, which puts the statement back to SQLITE_OK. Its return value does not change.

Take 1000 changed records in which only field 2 differs, a column named price. The present lines build UPDATE "list" SET "price"=?1 WHERE rowid=?2 a thousand times and compile it a thousand times. With the new lines the first record has the key {2}, finds nothing, and compiles that text. The other 999 records find the statement, reset it, and bind their own value and c.key. The database still executes 1000 updates, in the order of changes.changed.

Now take three new records whose filled fields are {0, 1}, {0, 1, 2} and {0, 1}. Today three INSERT statements are compiled. Afterwards there are two, and the third record reuses the first one, with the marks ?1 and ?2 bound to its own values. A record with no values has the empty list as its key and still gets INSERT INTO ... DEFAULT VALUES. Since reset() also clears the bindings, and each parameter is bound again for each record, no value can carry over from one record to the next.

Failures keep their meaning. The loops still compute rc from isValid(), then from the binds, then from step(), and any result other than SQLITE_DONE returns the same sqlError with the number of the record being written. The function returns at the first failure, so a failed statement is never looked up again. The key position in the UPDATE now comes from c.cells.size() instead of sets.size(); the two are equal, because there is one part per cell.

The statements still in the maps now live until the function returns, so they still exist when the transaction commits. They have all reached SQLITE_DONE by then, and a finished statement is no longer active and does not hold up a COMMIT. The caller in the write-back code passes the same path, table name, table and changes as before and gets the same Status back.

A test should save several records that change the same column and check each value, which would catch a missing reset or a stale mRc. It should also mix patterns among new records, including one that is entirely empty and one that returns to an earlier pattern, on a table with a column default. A third case should exceed 64 different patterns, so that the map is emptied in the middle of a save. A constraint violation on the second record of a shared pattern should still name that record and leave the table as it was.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <limits>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -69,12 +70,41 @@
     int reset()
     {
         sqlite3_reset(mStmt);
-        return sqlite3_clear_bindings(mStmt);
+        // isValid() goes by mRc, which the last step left at SQLITE_DONE.
+        return mRc = sqlite3_clear_bindings(mStmt);
     }
 
 private:
     sqlite3_stmt *mStmt = nullptr;
     int mRc = SQLITE_OK;
+};
+
+// The compiled statements of one kind of write, by the fields they set: records that set the
+// same fields share one, so that a long save does not compile the same SQL for each of them.
+class StatementsByFields {
+public:
+    explicit StatementsByFields(const Database &db) : mDb(db) {}
+
+    // The statement for fields, ready to bind; makeSql gives its text when there is none yet.
+    // It may be gone after the next call.
+    template <typename MakeSql>
+    Statement &get(const QList<int> &fields, const MakeSql &makeSql)
+    {
+        if (const auto it = mStatements.find(fields); it != mStatements.end()) {
+            it->second.reset();
+            return it->second;
+        }
+        if (mStatements.size() >= MaxKept)
+            mStatements.clear();
+        return mStatements.try_emplace(fields, mDb, makeSql()).first->second;
+    }
+
+private:
+    // Records that hardly share their fields must not pile up statements.
+    static constexpr size_t MaxKept = 64;
+
+    const Database &mDb;
+    std::map<QList<int>, Statement> mStatements;
 };
 
 bool isBusy(int rc)
@@ -442,18 +472,24 @@
                             QCoreApplication::translate("DataLists", "%1의 삭제").arg(readKorean(row)), db.lastMessage());
         }
     }
+    StatementsByFields updates(db);
     for (const ChangedRecord &c : changes.changed) {
-        QStringList sets;
-        for (int i = 0; i < c.cells.size(); ++i)
-            sets.append(sqlIdentifier(t.columns.at(t.fieldColumn.at(c.cells[i].field)).name)
-                        + QStringLiteral("=?%1").arg(i + 1));
-        Statement update(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u',')
-                                 + QStringLiteral(" WHERE ") + t.rowid + QStringLiteral("=?%1").arg(sets.size() + 1));
+        QList<int> fields;
+        for (const CellChange &cell : c.cells)
+            fields.append(cell.field);
+        Statement &update = updates.get(fields, [&]() -> QString {
+            QStringList sets;
+            for (int f : fields)
+                sets.append(sqlIdentifier(t.columns.at(t.fieldColumn.at(f)).name)
+                            + QStringLiteral("=?%1").arg(sets.size() + 1));
+            return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u',')
+                   + QStringLiteral(" WHERE ") + t.rowid + QStringLiteral("=?%1").arg(sets.size() + 1);
+        });
         int rc = update.isValid() ? SQLITE_OK : sqlite3_errcode(db.handle());
         for (int i = 0; rc == SQLITE_OK && i < c.cells.size(); ++i)
             rc = bindValue(update.handle(), i + 1, c.cells[i].value);
         if (rc == SQLITE_OK)
-            rc = sqlite3_bind_int64(update.handle(), int(sets.size()) + 1, c.key);
+            rc = sqlite3_bind_int64(update.handle(), int(c.cells.size()) + 1, c.key);
         if (rc == SQLITE_OK)
             rc = update.step();
         if (rc != SQLITE_DONE)
@@ -462,24 +498,27 @@
     }
     // A new record gets the values typed into it; its empty cells are left to the table's
     // defaults (an empty INTEGER PRIMARY KEY becomes the next rowid).
+    StatementsByFields inserts(db);
     for (const NewRecord &n : changes.appended) {
-        QStringList names, marks;
-        QVariantList values;
+        QList<int> fields;
         for (int f = 0; f < read.fields.size(); ++f) {
-            if (generated(f) || n.values.value(f).isNull())
-                continue;
-            names.append(sqlIdentifier(t.columns.at(t.fieldColumn.at(f)).name));
-            marks.append(QStringLiteral("?%1").arg(values.size() + 1));
-            values.append(n.values.value(f));
-        }
-        const QString sql = names.isEmpty()
-                                ? QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES")
-                                : QStringLiteral("INSERT INTO ") + table + u'(' + names.join(u',')
-                                      + QStringLiteral(") VALUES (") + marks.join(u',') + u')';
-        Statement insert(db, sql);
+            if (!generated(f) && !n.values.value(f).isNull())
+                fields.append(f);
+        }
+        Statement &insert = inserts.get(fields, [&]() -> QString {
+            if (fields.isEmpty())
+                return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
+            QStringList names, marks;
+            for (int f : fields) {
+                names.append(sqlIdentifier(t.columns.at(t.fieldColumn.at(f)).name));
+                marks.append(QStringLiteral("?%1").arg(names.size()));
+            }
+            return QStringLiteral("INSERT INTO ") + table + u'(' + names.join(u',')
+                   + QStringLiteral(") VALUES (") + marks.join(u',') + u')';
+        });
         int rc = insert.isValid() ? SQLITE_OK : sqlite3_errcode(db.handle());
-        for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i)
-            rc = bindValue(insert.handle(), i + 1, values.at(i));
+        for (int i = 0; rc == SQLITE_OK && i < fields.size(); ++i)
+            rc = bindValue(insert.handle(), i + 1, n.values.at(fields.at(i)));
         if (rc == SQLITE_OK)
             rc = insert.step();
         if (rc != SQLITE_DONE)
